The Setup dialog reads the serial ports only when it is shown, so an adapter plugged in while it is open stays missing until the dialog is reopened. Let the operator double-click the "Port :" label to refresh the list, keeping the chosen port if still present, and have the label's hint say so.

The port lists are filled when the dialog is shown, which the constructor wires through onShow. The other handlers there serve the close query and the two buttons, so nothing reads the ports again while the window stays open. An operator who opens Setup first and plugs the adapter in afterwards has to close the dialog and open it again.

TLabel already has onDblClick and every control has SetHint, so Label1 can carry the action without a new component, a changed layout or a new member in the header. A double-click on a label is hard to discover, hence the hint. The handler calls FillPortLists again, but it cannot simply run FormShow, because that selects the configured port and would discard a choice not yet confirmed with Ok. Going through PortListPosition for the chosen port is not enough either: it answers 0 for a port that is not listed, so a vanished choice would silently become the first port. I therefore remember the chosen name from ComboBox2 before refilling and look for that name afterwards, falling back to the configured port's position.

Suppose COM3 is configured, the list holds COM3 and COM5, and COM5 is chosen at position 1. COM4 is then plugged in. Today a double-click on the label does nothing and the list keeps two entries. With the handler the list becomes COM3, COM4, COM5, and the selection moves to position 2, still COM5. If COM5 is unplugged instead, only COM3 remains and position 0 is selected.

shownPosition has to be renewed too, because the configured port can move: with COM5 configured in the first example, it goes from 1 to 2. CloseQuery probably compares the selection with this value, so a stale one would raise a needless question or miss a real one. If no port is left, SetItemIndex(0) is out of range and selects nothing. A test should pin down the kept choice after an insertion before it, the fallback when the chosen port disappears, and the renewed position of the configured port.

@@ -1,5 +1,5 @@
-// The "Setup" dialog: its stored design, the port lists filled at each show, and the choice of
-// the configured port on "&Ok".
+// The "Setup" dialog: its stored design, the port lists filled at each show and on a double-click
+// of the "Port :" label, and the choice of the configured port on "&Ok".
 #include "ui/serial_setup.h"
 
 #include <string>
@@ -50,6 +50,7 @@
   // Design-time entries, replaced by the present ports whenever the dialog is shown.
   for (int32_t port = 0; port < 12; ++port) form.ComboBox1.AddItem(PortName(port));
   form.ComboBox1.SetItemIndex(0);
+  form.Label1.SetHint("Double-click to list the ports again");
 }
 
 }  // namespace
@@ -61,6 +62,20 @@
   onCloseQuery = [this] { return CloseQuery(); };
   Button1.onClick = [this] { Button1Click(); };
   Button2.onClick = [this] { Button2Click(); };
+  // Lists the ports again for an adapter plugged in while the dialog is open. The port chosen so
+  // far stays chosen; when it is gone, the selection goes back to the configured port.
+  Label1.onDblClick = [this] {
+    const int chosen = ComboBox1.itemIndex;
+    const bool listed = chosen >= 0 && chosen < static_cast<int>(ComboBox2.items.size());
+    const std::string chosenName = listed ? ComboBox2.items[chosen] : "";
+    FillPortLists();
+    shownPosition = PortListPosition(TheProgramPort().device.configured);
+    int selected = shownPosition;
+    for (size_t position = 0; position < ComboBox2.items.size(); ++position) {
+      if (SamePortName(ComboBox2.items[position], chosenName)) selected = static_cast<int>(position);
+    }
+    ComboBox1.SetItemIndex(selected);
+  };
 }
 
 TForm3::~TForm3() {
